The write-stamp race tests only ever race a writer and a reader over one word of main memory, and they judge the outcome by that word's page stamp. RSX local memory also keeps a stamp for each 128-byte line, and no race here covers it. A line stamp left too old would make the reader keep a stale copy, and these tests would still pass. Please run the same race in local memory, for a block write, a block write spanning several pages and a generated store, and require both the page and line stamps to be new enough. The main memory cases must keep their checks.

The race runs over a single address. `word()` always returns the host pointer for `kWord`, which is 0x00480040 in main memory, and both writers name `kWord` themselves. After each round in which the reader's copy missed the store, the loop loads `g_guest_page_gen[kWord >> 12]` and counts the round as `stale_kept` if that stamp does not exceed the generation the reader took. So the only stamp these tests ever examine is the page stamp of page 0x480.

That is not the only kind of stamp. For pages 0xC0000 to 0xCFFFF, the RSX local memory, `vm_stamp_range` raises one stamp per 128-byte line and then the page stamp. A scalar store there fails `vm_stamp_one_page`, so `vm_stamp_store` hands it to `ps3_guest_stamp` instead of raising the page stamp inline. The ordering rule between the data store and the generation load has to hold on that route too, because a reader that goes by line stamps would otherwise keep an old copy as unchanged. Nothing in this race exercises it.

The smallest useful step is to make the address a parameter of `race_rounds` and to pass it on to the writer. The hand-off between the threads, the round limit and the early end after `kWantedMisses` do not depend on the address, so they stay shared. A second copy of the race for local memory would repeat the part that is hardest to get right. Passing the address through to `write` also means that a test names it once, so the word being raced over and the word being written cannot drift apart.

Inside `race_rounds` I keep the name `word` as a small lambda over `ea`, so the reset and the reader's copy read exactly as they do now. It still resolves the address through `vm_host_ptr` on each call, as the present function does. That matters a little because the reader calls it between taking its generation and loading the word. I would rather not change the width of that window for the main memory cases.

The verdict moves into `reader_would_keep`. It first applies the present test to the page stamp. For a page outside local memory it stops there, so a main memory word is judged as it is today. For a local memory page it goes on to the stamp of the line that holds the word. Either stamp being too old counts as a failure, because a reader can go by either one. Comparing only the line stamp would be wrong in the other direction, since it would let an old page stamp through.

An example shows the difference. Suppose the reader takes generation 41 and its copy misses the store, so a correct writer stamps with at least 42. For `kWord` with a page stamp of 42, the present condition is 42 <= 41, which is false, and the new helper also returns false because page 0x480 is below `VM_VRAM_FIRST_PAGE`. Now suppose the word is in local memory, the page stamp is 42 and the line stamp is still 41. A check of the page stamp alone counts nothing, whereas the helper reaches 41 <= 41, returns true, and `stale_kept` becomes 1.

The local address needs some care. I choose `VM_RSX_LOCAL_BASE + 0x00480A40`, which is 0xC0480A40. Its page is 0xC0480 and its line is 20. An address at the start of a page would use line 0, and a mistake that dropped the line number from the index would then go unnoticed. The address is a multiple of four, so the atomic accesses to the word remain aligned.

Block writers often cover more than one word, so I also want a range that spans pages. The long form stores the word and then stamps 0x2004 bytes starting 0x2000 before it, so the word is the last one in the range. That range touches three pages and 65 lines: 12 in the first page, 32 in the second and 21 in the third. The word's line is the last of them, which pins the handling of the final partial page. The earlier bytes are not rewritten, but stamping them is harmless, since a stamp that is too new only costs a reader another copy.

The generated store gets the same pair of addresses. Its main memory test and its local memory test both stay under the existing thread sanitizer condition, because `vm_write32` copies the word plainly in either place. The block forms store the word atomically, so they can run under the sanitizer with its smaller `kRounds`.

What the tests pin down is still `stale_kept` being zero, now for both kinds of stamp. These checks should pass with the runtime as it stands: `vm_stamp_range` reads one generation after the data and uses it for the line stamps and the page stamps alike. `ps3_guest_stamp` probably just wraps it. The cost is three more races, each bounded by `kRounds` and usually ended earlier by the number of missed copies.

@@ -12,20 +12,34 @@
 
 using WriteStamps = kt::GuestMemoryTest;
 
+// The words raced over: one in main memory and one in RSX local memory, the
+// latter in line 20 of its page, so that a wrong line index shows.
 constexpr uint32_t kWord = 0x00480040;
+constexpr uint32_t kLocalWord = VM_RSX_LOCAL_BASE + 0x00480A40;
 
-uint32_t* word() { return vm_host_ptr<uint32_t>(kWord); }
+// True when a reader that took generation `taken` would keep its copy of the
+// word at ea as unchanged: by the page's stamp or, in local memory, where
+// each 128-byte line has a stamp as well, by the line's.
+bool reader_would_keep(uint32_t ea, uint64_t taken) {
+    const uint32_t page = ea >> 12;
+    if (__atomic_load_n(&g_guest_page_gen[page], __ATOMIC_RELAXED) <= taken) return true;
+    if (page < VM_VRAM_FIRST_PAGE || page > VM_VRAM_LAST_PAGE) return false;
+    const uint32_t line = (ea >> 7) % VM_VRAM_LINES_PER_PAGE;
+    return __atomic_load_n(vm_vram_line_stamp(page, line), __ATOMIC_RELAXED) <= taken;
+}
 
 // One round of the reader's rule, run many times with a writer and a reader
 // thread released together: the writer stores the round number and stamps,
 // the reader takes a generation and then copies the word. Whenever the copy
-// missed the store, the stamp must exceed the reader's generation, or the
-// reader would keep its stale copy as unchanged. The rounds end once
+// missed the store, every stamp of the word (its page's and, in local memory,
+// its line's) must exceed the reader's generation, or the reader would keep
+// its stale copy as unchanged. The rounds end once
 // kWantedMisses copies missed the store (a loaded machine gets there sooner,
 // as its threads are preempted between the two steps), or after `rounds`.
 constexpr uint32_t kWantedMisses = 500;
 
-void race_rounds(void (*write)(uint32_t value), uint32_t rounds) {
+void race_rounds(uint32_t ea, void (*write)(uint32_t ea, uint32_t value), uint32_t rounds) {
+    auto word = [ea] { return vm_host_ptr<uint32_t>(ea); };
     constexpr uint32_t kStop = UINT32_MAX;
     std::atomic<uint32_t> go{0}, written{0}, read{0};
     uint64_t taken = 0;
@@ -37,7 +51,7 @@
     };
     std::thread writer([&] {
         for (uint32_t k = 1; k <= rounds && released(k); k++) {
-            write(k);
+            write(ea, k);
             written.store(k, std::memory_order_release);
         }
     });
@@ -58,7 +72,7 @@
         done = k;
         if (seen == vm_bswap32(k)) continue;
         missed++;
-        if (__atomic_load_n(&g_guest_page_gen[kWord >> 12], __ATOMIC_RELAXED) <= taken) stale_kept++;
+        if (reader_would_keep(ea, taken)) stale_kept++;
     }
     go.store(kStop, std::memory_order_release);
     writer.join();
@@ -73,20 +87,39 @@
 #endif
 
 // The block writers' form: the data, then ps3_guest_stamp.
+void block_write(uint32_t ea, uint32_t k) {
+    __atomic_store_n(vm_host_ptr<uint32_t>(ea), vm_bswap32(k), __ATOMIC_RELAXED);
+    ps3_guest_stamp(ea, 4);
+}
+
+// The same for a block that starts two pages before the word and ends with
+// it; only the word's bytes change.
+void long_block_write(uint32_t ea, uint32_t k) {
+    __atomic_store_n(vm_host_ptr<uint32_t>(ea), vm_bswap32(k), __ATOMIC_RELAXED);
+    ps3_guest_stamp(ea - 0x2000, 0x2004);
+}
+
 TEST_F(WriteStamps, ABlockWriteTheReaderMissedIsNeverStampedOld) {
-    race_rounds(
-        [](uint32_t k) {
-            __atomic_store_n(word(), vm_bswap32(k), __ATOMIC_RELAXED);
-            ps3_guest_stamp(kWord, 4);
-        },
-        kRounds);
+    race_rounds(kWord, block_write, kRounds);
+}
+
+TEST_F(WriteStamps, ALocalMemoryBlockWriteTheReaderMissedIsNeverStampedOld) {
+    race_rounds(kLocalWord, block_write, kRounds);
+}
+
+TEST_F(WriteStamps, ALongLocalMemoryBlockWriteTheReaderMissedIsNeverStampedOld) {
+    race_rounds(kLocalWord, long_block_write, kRounds);
 }
 
 #if !defined(__SANITIZE_THREAD__)
 // A generated store copies the word plainly, which the thread sanitizer
 // would report against the reader's copy; the rule is the same.
 TEST_F(WriteStamps, AGeneratedStoreTheReaderMissedIsNeverStampedOld) {
-    race_rounds([](uint32_t k) { vm_write32(kWord, k); }, kRounds);
+    race_rounds(kWord, [](uint32_t ea, uint32_t k) { vm_write32(ea, k); }, kRounds);
+}
+
+TEST_F(WriteStamps, ALocalMemoryGeneratedStoreTheReaderMissedIsNeverStampedOld) {
+    race_rounds(kLocalWord, [](uint32_t ea, uint32_t k) { vm_write32(ea, k); }, kRounds);
 }
 #endif
 
